The medal tests spell out the same facts several times. The 16 ms frame is written both in the shared clock stepping and in the payout test's own loop. The slot spacing appears as arithmetic in an assertion and again in a comment, and a medal's award number, state and position are compared field by field in more than one test. Changing the frame length or the slot row means finding matching numbers by eye. State each of these facts once, keep every existing check at least as strict, and make a failed medal comparison say which medal it concerns.

The fixture's Run sets g_frameDelta to 16, then adds 16 to g_frameTime and calls UpdateMedals until the requested time is covered. The payout test needs to look at g_score after each frame, which Run does not allow, so it has its own loop. That loop repeats the clock addition and the UpdateMedals call with its own copies of 16, and it never sets g_frameDelta. It works because an earlier Run call or the world fixture has already set the delta to 16. That dependency is easy to miss when someone changes one of the two loops.

The bounds after that loop have the same weakness. The payment check allows 1000 * (i + 1) + 32, and its comment explains the slack as two frames. The finishing check allows 5000 + 64, which is four frames, but nothing says so. If the frame length changes, 32 and 64 become arbitrary numbers that someone has to trace back to 16.

Positions are the second repeated fact. The parked loop computes -302.0 + 35.0 * i, the comment before the sixth-slot case repeats that formula with 35 * 5, and the assertion after it contains the result, -127.0. The starting place 340 and the row height -215 are also written directly into the assertions. The sliding loop, the parked loop and the new-game test each compare some selection of order, medalState, x and y one field at a time.

I start with the frame. A single Step sets g_frameDelta, advances g_frameTime and calls UpdateMedals, with the length in kFrameMs. Run becomes a loop over Step, and the payout loop calls Step before it inspects the score. I considered giving Run a callback that receives the elapsed time after each frame, but only the payout test needs one, and its plain loop is easier to read than a lambda that captures paidAt, score and finishedAt. The loop therefore stays in the test and only the frame itself is shared.

Setting g_frameDelta inside Step rather than once at the top of Run means that a test stepping frame by frame no longer depends on an earlier Run. The value is the same 16 in every frame, so the updates receive the input they receive now. The one theoretical difference is a Run of zero milliseconds, which would no longer touch the delta. A call like that has no purpose in these tests.

The rounding has to stay exactly as it is, because the timing checks rely on it. Run(100) still counts t from 0 in steps of 16 while t is below 100, which gives 7 frames or 112 ms, as its comment says. The payout loop still begins at t = 16 and accepts t up to 6000, so it makes 375 frames before and after. The first recorded time is still the end of the first frame, not its beginning, which matters for the comparison with the full second.

For the slots I add SlotX, which takes the award number rather than a zero-based index, because that is how AwardMedal and Reset number the medals. For the third medal the parked loop has i = 2 and now expects -302 + 70 = -232; SlotX(3) gives -302 + 35 * 2, which is also -232. For the sixth slot SlotX(6) gives -302 + 175 = -127, the value asserted today. All of these are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The header Medals.h declares kMedalStartX and kMedalParkY with the values 340 and -215, and using them would be the shortest way to remove the literals. I decide against it. The expected positions would then follow any change to those constants, and a mistyped start position could pass unnoticed. The fixture keeps its own kStartX and kRowY, so the numbers are written once on the test side and still pin the game's values. The comment above them says why, so that nobody later replaces them with the header's names for tidiness.

ExpectMedal compares all four fields, and that makes two places slightly stricter. The parked loop now also checks that a medal keeps its award number while it slides, and the payout test already relies on the number lasting even longer, since it expects order 2 after the payout. The new-game test now also checks that the reset medal is at the row height, which agrees with the header's description of ResetState as idle at (340, -215) with order 0. No comparison made today is lost.

A shared checking function has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. I add a SCOPED_TRACE with the expected award number and state. In the first test this separates the three sliding medals from one another and from the three parked ones. In the new-game test I use the helper only right after ResetMedals. The later check, after Run(500), remains a plain comparison of x, so a failure there points at its own line.

I also leave the sixth-slot case as a comparison of x alone. It exists to show that Reset with a slot number leads the medal to the right place, and SlotX is enough to express that. Its comment no longer needs the formula, only the distance that justifies 1000 ms: the slot at -127 is 467 units from the start.

For the time limits I express the slack in frames. For the second medal, i = 1, the payment must come after 2000 and no later than 2032 under the present lines; with due = 2000 and 2 * kFrameMs = 32 the limits are the same. The finishing bound stays at 5064, written as 5000 + 4 * kFrameMs. These strict lower and inclusive upper bounds are what the tests must continue to pin down, together with the exact slot positions and the count of three payments.

@@ -9,14 +9,40 @@
 // compare positions, scores and times with the frame clock.
 class MedalsTest : public WorldTest {
 protected:
-    // Runs UpdateMedals for `ms` of real time in 16 ms frames.
+    static constexpr int kFrameMs = 16;
+    // Where a medal starts its slide, and the height of the slot row. Written out here rather than
+    // taken from Medals.h, so that the tests pin the values.
+    static constexpr double kStartX = 340.0;
+    static constexpr double kRowY = -215.0;
+
+    // Moves the clock on by one frame and runs UpdateMedals for it.
+    static void Step() {
+        g_frameDelta = kFrameMs;
+        g_frameTime += kFrameMs;
+        UpdateMedals();
+    }
+
+    // Runs UpdateMedals for `ms` of real time.
     static void Run(int ms) {
-        g_frameDelta = 16;
         // The time is rounded up to whole frames: Run(100) makes 7 frames, or 112 ms.
-        for (int t = 0; t < ms; t += 16) {
-            g_frameTime += 16;
-            UpdateMedals();
+        for (int t = 0; t < ms; t += kFrameMs) {
+            Step();
         }
+    }
+
+    // The resting x of the medal with award number `order`: 35 units per slot, the first at -302.
+    static double SlotX(int32_t order) {
+        return -302.0 + 35.0 * (order - 1);
+    }
+
+    // Checks the award number, the state and the place of a medal at the height of the slot row.
+    static void ExpectMedal(const MedalObj& medal, int32_t order, int32_t state, double x) {
+        // A failure is reported at the lines below, so the trace tells which medal was meant.
+        SCOPED_TRACE("award number " + std::to_string(order) + ", state " + std::to_string(state));
+        EXPECT_EQ(medal.order, order);
+        EXPECT_EQ(medal.medalState, state);
+        EXPECT_EQ(medal.x, x);
+        EXPECT_EQ(medal.y, kRowY);
     }
 };
 
@@ -30,10 +56,7 @@
     EXPECT_EQ(g_medalBonus, 500 + 2000 + 1000);
     EXPECT_EQ(g_score, 0u);  // paid only at the game over
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i]->order, i + 1);
-        EXPECT_EQ(order[i]->medalState, MEDAL_SLIDING);
-        EXPECT_EQ(order[i]->x, 340.0);
-        EXPECT_EQ(order[i]->y, -215.0);
+        ExpectMedal(*order[i], i + 1, MEDAL_SLIDING, kStartX);
     }
     // The slide covers 0.5 units per ms: from 340 to -302 is 642 units, or 1284 ms. The third slot
     // is 70 units nearer and is reached after 1144 ms.
@@ -42,17 +65,15 @@
     EXPECT_EQ(g_medal10Bounce.medalState, MEDAL_PARKED);
     Run(100);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i]->medalState, MEDAL_PARKED);
-        EXPECT_EQ(order[i]->x, -302.0 + 35.0 * i);
-        EXPECT_EQ(order[i]->y, -215.0);
+        ExpectMedal(*order[i], i + 1, MEDAL_PARKED, SlotX(i + 1));
     }
     EXPECT_EQ(g_medalAllRows.medalState, MEDAL_IDLE);
 
-    // Reset with a slot number starts the slide without an award. The slot lies at -302 + 35 * 5 =
-    // -127, 467 units away, so 1000 ms is enough.
+    // Reset with a slot number starts the slide without an award. The slot lies at -127, 467 units
+    // away, so 1000 ms is enough.
     g_medal3Blue.Reset(6);  // the sixth slot
     Run(1000);
-    EXPECT_EQ(g_medal3Blue.x, -127.0);
+    EXPECT_EQ(g_medal3Blue.x, SlotX(6));
 }
 
 TEST_F(MedalsTest, PayoutPaysOneMedalPerSecondThenLetsThePointsRise) {
@@ -71,9 +92,8 @@
     std::vector<int> paidAt;
     int finishedAt = -1;
     uint32_t score = g_score;
-    for (int t = 16; t <= 6000; t += 16) {
-        g_frameTime += 16;
-        UpdateMedals();
+    for (int t = kFrameMs; t <= 6000; t += kFrameMs) {
+        Step();
         if (g_score != score) {
             paidAt.push_back(t);
             score = g_score;
@@ -86,13 +106,14 @@
     for (int i = 0; i < 3; ++i) {
         // Payment falls in the first frames after the full second, so two frames of slack are
         // allowed.
-        EXPECT_GT(paidAt[i], 1000 * (i + 1));
-        EXPECT_LE(paidAt[i], 1000 * (i + 1) + 32);
+        const int due = 1000 * (i + 1);
+        EXPECT_GT(paidAt[i], due);
+        EXPECT_LE(paidAt[i], due + 2 * kFrameMs);
     }
     // The third medal is paid after 3000 ms and counts as finished when its points have risen for
-    // another 2000 ms.
+    // another 2000 ms. Both waits may run over, so four frames of slack are allowed.
     EXPECT_GT(finishedAt, 5000);
-    EXPECT_LE(finishedAt, 5000 + 64);
+    EXPECT_LE(finishedAt, 5000 + 4 * kFrameMs);
     EXPECT_EQ(g_score, 3000u + 5000u + 2000u);
     EXPECT_EQ(g_medalBonus, 0);
     EXPECT_EQ(g_medal3Blue.medalState, MEDAL_IDLE);
@@ -127,12 +148,10 @@
     EXPECT_EQ(g_bouncePopFrames, 0);
     EXPECT_EQ(g_blueClearStreak, 0);
     EXPECT_EQ(g_lifeScore, 0u);
-    EXPECT_EQ(g_medal25000.order, 0);
-    EXPECT_EQ(g_medal25000.medalState, MEDAL_IDLE);
-    EXPECT_EQ(g_medal25000.x, 340.0);
+    ExpectMedal(g_medal25000, 0, MEDAL_IDLE, kStartX);
     Run(500);
     // An idle medal stays at its starting place however long the updates run.
-    EXPECT_EQ(g_medal25000.x, 340.0);
+    EXPECT_EQ(g_medal25000.x, kStartX);
 }
 
 }  // namespace
